The stand-in shell creates its icon list view once and keeps it until the program ends, so no test can check what happens to hooks when the desktop's list view is destroyed and a new one appears. Please add a `--recreate EVENT` option. Each time that event is signalled, the list view is replaced on the same thread with the `--style` style, and the `--ready` event is signalled again. If the event does not exist, exit with code 3. The ready event is also signalled today when the list view could not be created; exit with code 5 instead.

Today the list view has exactly one life. `DesktopThread` installs its own hook, calls `CreateIconView` once, subclasses the result with `ListViewProc` and then stays in a `GetMessageA` loop. The handle is held only in the local variable `list`, and no request from outside makes the thread create another window. A library that hooks this thread, or remembers the list view's handle, is therefore only ever exercised against a desktop that never changes.

The readiness signal has a related flaw. The desktop thread calls `SetEvent(g_listReady)` before it tests `list`, so the main thread wakes whether or not the window exists, and then signals the event named by `--ready`. The comment at the top promises that this event means all three windows exist. If `CreateIconView` returns null, the desktop thread returns 1, the test is told that everything is ready, and the process keeps running without a list view. Once the event is signalled repeatedly, it has to mean what the comment says.

The replacement has to happen on the desktop thread. A window belongs to the thread that creates it, `DestroyWindow` only works from the owning thread, and the file deliberately uses a second thread so that a hook on the wrong one shows. Keeping the same thread also keeps `g_ownHook` installed ahead of whatever a test installs later, which is the order that `kQueryChainedMessages` depends on.

The main thread could wait for the request and post a message to the desktop thread. I reject that because a posted message passes through the WH_GETMESSAGE hooks there. It would increase `g_chainedMessages` and be seen by the very hooks under test. It would also need another private message number beside those in the shared header. Waiting on the event directly in the desktop thread puts nothing extra in its queue.

Consequently the loop takes its messages from a small function, `NextMessage`. Without `--recreate` it calls `GetMessageA` with the same arguments and the same `> 0` test as now, so an ordinary run retrieves messages exactly as before. With the option, it removes messages with `PeekMessageA` and calls `MsgWaitForMultipleObjects` on the event when the queue is empty. Calling `GetMessageA` after such a wait would be wrong: if only a sent message caused the wake-up, `GetMessageA` would process it and then block, and a later request would go unnoticed until something was posted. `PeekMessageA` returns false in that case and the wait starts again. It also returns true for WM_QUIT, so `NextMessage` has to check for that message itself to end the loop.

Once the desktop thread signals readiness after a replacement, it makes sense for it to do so the first time too. The window creation, the subclassing and the signal then sit in one function, `CreateListView`, and the order is the same every time. This makes `g_listReady` unnecessary, along with the main thread's special wait loop. The existing comment warns that the list view's creation sends messages to its parent, whose thread must serve them. The main thread's final `GetMessageA` loop also dispatches sent messages, so the main thread can enter it as soon as `CreateThread` succeeds. The same loop serves the notifications that a later destruction sends.

As an example, take a run with `--ready R --style 50000000 --recreate C`. At present `--recreate` matches no branch of the argument loop, and neither does `C`, so both are ignored and signalling C has no effect. With the new behaviour the first list view is created with style 0x50000000 and R is signalled. When the test resets R and signals C, the old window is destroyed, another is created with style 0x50000000, and R is signalled again. If the test has meanwhile used `kSetStyle` to give the old window 0x50000001, that value goes away with the window, because `g_listStyle` still holds what the command line gave.

A second example is a misspelt event name. `OpenEventA` returns null for it, and ignoring that would leave the test waiting for a replacement that can never come. The program therefore returns 3 before it creates any window; the neighbouring codes 2 and 4 are already in use. A missing `--ready` event is still silently tolerated, as it is now.

The event may be auto-reset or manual-reset, depending on how the test creates it. A manual-reset event would stay signalled after the wait and cause endless replacements, so I call `ResetEvent` before destroying the window, which is harmless for an auto-reset event. The handle therefore needs `EVENT_MODIFY_STATE` as well as `SYNCHRONIZE`. Two signals that arrive before the reset count as one request, so a test should wait for R before it signals C again.

The counters need a decision as well. `g_chainedMessages` and `g_marks` describe the thread rather than a single window, so I leave them running across a replacement, and a test can compare values from before and after. Messages still queued for the old window are discarded when it is destroyed, whereas `kMark` is posted to the thread and has no window, so it survives.

If the list view cannot be created, `CreateListView` calls `ExitProcess(5)` before it reaches the signal. I prefer this to only ending the desktop thread, because the main thread would otherwise keep the process alive without the window it exists to provide. The same path covers a replacement that fails, for instance because the parent has been closed in the meantime. A test then sees the process end instead of receiving a false ready signal.

A test should start the program with both events, note the list view's handle, reset the ready event, signal the other one and wait for ready. It should then check that the old handle is no longer a window, that a list view is found under the desktop view, and that its thread id equals the earlier one. After that it should post a `kMark` and check that `kQueryMarks` on the new window reports it, which shows that the new window is subclassed and that the loop still counts. A final case should pass the name of an event that does not exist and expect exit code 3.

@@ -1,14 +1,18 @@
 // A stand-in for the shell's desktop windows, which Wine does not have.
 //
-//   qov_shell.exe [--ready EVENT] [--style HEX] [--visible]
+//   qov_shell.exe [--ready EVENT] [--style HEX] [--visible] [--recreate EVENT]
 //
 // The main thread creates a top-level window of class "Progman" titled
 // "Program Manager" (hidden unless --visible) and its "SHELLDLL_DefView"
 // child; a second thread, the desktop thread, creates the "SysListView32"
 // grandchild (with the style HEX, default WS_CHILD | WS_VISIBLE | LVS_ICON)
 // and runs its message loop, so that a hook on the wrong thread shows.  The
-// named event is signalled when all three exist.  See shell_standin.h for
-// what the list view answers.  The program runs until it is ended.
+// --ready event is signalled when all three exist.  Each time the --recreate
+// event is signalled, the desktop thread replaces the list view with a new
+// one of the style HEX and signals the --ready event again.  See
+// shell_standin.h for what the list view answers.  The program runs until it
+// is ended; it ends by itself with code 3 if the --recreate event does not
+// exist, and with code 5 if the list view cannot be created.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,7 +26,9 @@
 
 HWND g_defView;
 DWORD g_listStyle = WS_CHILD | WS_VISIBLE | LVS_ICON;
-HANDLE g_listReady;
+const char* g_readyEvent;  // Name of the --ready event, or null.
+HANDLE g_recreateEvent;    // The --recreate event, or null.
+HWND g_list;               // Used by the desktop thread only.
 
 WNDPROC g_listViewProc;
 LONG g_chainedMessages;
@@ -47,17 +53,49 @@
   return CallNextHookEx(g_ownHook, code, wParam, lParam);
 }
 
+void SignalReady() {
+  if (!g_readyEvent) return;
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, g_readyEvent);
+  if (ready) {
+    SetEvent(ready);
+    CloseHandle(ready);
+  }
+}
+
+// Creates the list view on the calling (desktop) thread and says so.  Without
+// a list view the program is of no use to a test, so it ends.
+void CreateListView() {
+  g_list = CreateIconView(g_defView, g_listStyle);
+  if (!g_list) ExitProcess(5);
+  g_listViewProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(g_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListViewProc)));
+  SignalReady();
+}
+
+// Retrieves the desktop thread's next message, replacing the list view
+// whenever the --recreate event is signalled meanwhile.  The event is waited
+// for here, not posted as a message, so that no hook sees the request.
+// Returns false when the thread is to end.
+bool NextMessage(MSG* msg) {
+  if (!g_recreateEvent) return GetMessageA(msg, nullptr, 0, 0) > 0;
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    const DWORD wait =
+        MsgWaitForMultipleObjects(1, &g_recreateEvent, FALSE, INFINITE, QS_ALLINPUT);
+    if (wait == WAIT_FAILED) return false;
+    if (wait == WAIT_OBJECT_0) {
+      ResetEvent(g_recreateEvent);  // It may be a manual-reset event.
+      DestroyWindow(g_list);
+      CreateListView();
+    }
+  }
+  return msg->message != WM_QUIT;
+}
+
 DWORD WINAPI DesktopThread(LPVOID) {
   g_ownHook = SetWindowsHookExA(WH_GETMESSAGE, OwnGetMessageHook, nullptr, GetCurrentThreadId());
-  HWND list = CreateIconView(g_defView, g_listStyle);
-  if (list) {
-    g_listViewProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListViewProc)));
-  }
-  SetEvent(g_listReady);
-  if (!list) return 1;
+  CreateListView();
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(&msg)) {
     if (msg.hwnd == nullptr && msg.message == kMark) {
       ++g_marks;
       continue;
@@ -71,16 +109,22 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const char* readyEvent = nullptr;
+  const char* recreateEvent = nullptr;
   bool visible = false;
   for (int i = 1; i < __argc; ++i) {
     if (std::strcmp(__argv[i], "--ready") == 0 && i + 1 < __argc) {
-      readyEvent = __argv[++i];
+      g_readyEvent = __argv[++i];
     } else if (std::strcmp(__argv[i], "--style") == 0 && i + 1 < __argc) {
       g_listStyle = std::strtoul(__argv[++i], nullptr, 16);
     } else if (std::strcmp(__argv[i], "--visible") == 0) {
       visible = true;
+    } else if (std::strcmp(__argv[i], "--recreate") == 0 && i + 1 < __argc) {
+      recreateEvent = __argv[++i];
     }
+  }
+  if (recreateEvent) {
+    g_recreateEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, recreateEvent);
+    if (!g_recreateEvent) return 3;
   }
 
   HWND progman = nullptr;
@@ -89,22 +133,10 @@
                                    GetSystemMetrics(SM_CYSCREEN), &progman);
   if (!g_defView) return 2;
 
-  // The list view's creation sends to its parent: keep this thread's queue
-  // served while the desktop thread creates it.
-  g_listReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The list view's creation and destruction send to its parent: this thread
+  // goes straight on to its message loop, which serves them.
   HANDLE thread = CreateThread(nullptr, 0, DesktopThread, nullptr, 0, nullptr);
   if (!thread) return 4;
-  while (MsgWaitForMultipleObjects(1, &g_listReady, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-  if (readyEvent) {
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
-    if (ready) {
-      SetEvent(ready);
-      CloseHandle(ready);
-    }
-  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
